Replacing the ring of a running gauge has no effect on screen. The control talks to the new ring from then on, while the old one stays in the view tree and stops following the targets. Swapping the spinner view or its layer has the same kind of gap.

A new ring should appear where the old one was, with its frame and visibility but its own look and share. A displayed spinner view should be replaced the same way, or disappear when set to null, and a replacement should be visible while the spinner runs. Replaced layers should stop animating. Views the caller has already placed must stay put.

The three setters for the ring, the spinner view and the shape layer only store a pointer. For the ring this is misleading, because the comment in setProgressView says that progress() and the animation calls use whatever progressView_ holds. After a swap, those calls go to a ring that may be in no view tree, while the ring the user sees is still the old one.

Take a gauge whose ring has the frame (0, 0, 102, 102) and shows 0.8, and pass setProgressView a new 40 x 40 ring that holds 0.3. Today progressView_ becomes the new ring, so progress() answers 0.3 while the screen keeps showing 0.8. With the new code the new ring is inserted directly above the old one, gets the frame (0, 0, 102, 102), and the old ring is removed. The screen and progress() then agree on 0.3.

A caller could do this by hand with progressView() and the view tree calls, but it would have to know that the ring sits between the picture and the mask. A plain addSubview would put the ring on top of the mask. That order is the control's own business, so the setter is the right place for it. insertSubviewAboveSubview followed by removing the old view keeps the order without computing an index.

I considered copying the old ring's tint, thickness and share as well, and I decide against it. The likely reason to pass in another ring is a different look, and overwriting its settings would defeat that. The share stays the new ring's own too, because progress() is documented as what the ring holds, and a caller may have set it before the swap. Frame, alpha and the hidden flag are different: they describe how the old view occupied its place, so the replacement takes them over.

The placing goes into one helper, takePlaceOf, because the ring and the spinner view need the same steps. It does nothing when the old view has no superview. That matters for the spinner, whose default view is built but not placed in the tree: replacing it must not suddenly put a spinner on the gauge. Only when someone has placed the old spinner view does its replacement go there.

The helper also does nothing when the new view already has a superview. Such a caller has arranged the views itself, and moving or resizing its view would break code that works today. In that case the old view stays as well, exactly as it does now, and removing it remains the caller's job. The same test makes it harmless to pass a placed ring that is already the current one. If the tree refuses the insertion because the new view is an ancestor of the parent, the helper returns before it changes the frame or removes the old view. The pointer is still stored, as it is today.

The spinner view needs two more rules. Null is a legal value there, and after a null swap the control has no pointer left with which to hide the old view, so a placed one would stay on screen. The setter therefore removes it from its superview. The other rule concerns a running spinner: beginSubProgressAnimation does nothing while the spinner runs, so a view that arrives then would not be shown by it during that run. With subProgressAnimation_ true and a replacement whose alpha is 0, the alpha stays 0 today, whereas the new code sets it to 1. This comes after the helper, so it wins over a copied alpha.

When the spinner is not running, a replacement that is not moved into place keeps its own alpha. A caller can therefore still prepare a transparent view, store it, add it to the tree and have beginSubProgressAnimation show it later. Forcing an alpha from the flag in both directions would be shorter, but it would hide a visible view that is stored while the spinner is stopped, for no gain.

The shape layer is in no view tree of its own, so there is nothing to place. What it can leave behind is animations, since stopSubProgressAnimation can only reach the layer held at that moment. The setter now removes them from the old layer, but only when the new pointer is a different one. Setting the same layer again must not cut off an animation that is supposed to keep running.

Tests should pin the ring's index among the subviews before and after a swap, its new frame, and that the old ring has no superview. They should also check that a null ring is still ignored, that a ring already placed elsewhere keeps its superview and frame, and that the default spinner's replacement stays out of the tree. A running spinner with a replacement at alpha 0 should end at 1, and a placed spinner view set to null should lose its superview. No signature changes, so existing calls keep compiling.

@@ -4,7 +4,9 @@
  * deal with full and empty targets first; what lies between goes to selectorRefreshProgress, at
  * once or from a repeating timer. The overload with an `animated` flag bypasses the stored target
  * and writes straight to the ring. The spinner is a separate loop of one-shot timers steered by
- * subProgressAnimation_.
+ * subProgressAnimation_. The setters at the end exchange parts while the gauge is in use: a new
+ * ring or spinner view takes the place of the old one in the view tree, unless the caller has
+ * placed it already.
  */
 #include "src/device/DeviceProgressControl.h"
 
@@ -17,6 +19,7 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Layer.h"
+#include "platform/ui/View.h"
 #include "publish/ZNCommon/DACircularProgressView.h"
 
 namespace tidora {
@@ -25,10 +28,26 @@
 using platform::ui::Color;
 using platform::ui::Image;
 using platform::ui::Rect;
+using platform::ui::View;
 
 constexpr char kRingImage[] = "device_info_progress_bk.png";
 constexpr char kMaskImage[] = "device_info_progress_mask.png";
 constexpr char kSpinnerImage[] = "device_info_blue_round.png";
+
+// Puts `next` where `old` stands among its siblings, with the frame and the visibility of `old`,
+// and takes `old` out of the tree. The look of `next` is otherwise its own.
+void takePlaceOf(const std::shared_ptr<View>& old, const std::shared_ptr<View>& next) {
+  const std::shared_ptr<View> parent = old->superview();
+  // Without a parent there is no place to take. A `next` with a superview was placed by the
+  // caller, who then also decides what becomes of `old`.
+  if (!parent || next->superview()) return;
+  // Refused when `next` is an ancestor of `parent`; `old` then stays where it is.
+  if (!parent->insertSubviewAboveSubview(next, old)) return;
+  next->setFrame(old->frame());
+  next->setAlpha(old->alpha());
+  next->setHidden(old->isHidden());
+  old->removeFromSuperview();
+}
 
 Rect sizedRect(const std::shared_ptr<Image>& image, double inset) {
   const platform::ui::Size size = image->size();
@@ -189,15 +208,31 @@
 void DeviceProgressControl::setProgressView(std::shared_ptr<DACircularProgressView> view) {
   // progress() and the animation calls use the ring without a null test, which is why null must
   // not get in here.
-  if (view) progressView_ = std::move(view);
+  if (!view) return;
+  // Adding the new ring on top would cover the mask, so it goes exactly where the old one was. It
+  // keeps its own share, which progress() answers from now on.
+  takePlaceOf(progressView_, view);
+  progressView_ = std::move(view);
 }
 
 void DeviceProgressControl::setSubProgressView(std::shared_ptr<platform::ui::View> view) {
   // Null is accepted, since beginning and stopping the spinner test this pointer before use.
+  if (subProgressView_ && view) {
+    takePlaceOf(subProgressView_, view);
+  } else if (subProgressView_) {
+    // Once the pointer is gone, stopping the spinner could no longer hide this view.
+    subProgressView_->removeFromSuperview();
+  }
+  // beginSubProgressAnimation does nothing while the spinner runs, so a view that comes in then
+  // has to be shown here. Otherwise its alpha is left for the next begin or stop.
+  if (view && subProgressAnimation_) view->setAlpha(1);
   subProgressView_ = std::move(view);
 }
 
 void DeviceProgressControl::setShapeLayer(std::shared_ptr<platform::ui::Layer> layer) {
+  // stopSubProgressAnimation reaches only the layer held at that time, so the old one is cleared
+  // before it is let go.
+  if (shapeLayer_ && shapeLayer_ != layer) shapeLayer_->removeAllAnimations();
   shapeLayer_ = std::move(layer);
 }
 
